Opening a database fails when one of its tables already has a later column spelled in another letter case, such as `V2_META` for `v2_meta`. SQLite treats both spellings as one column, so the attempt to add it is refused and the schema update stops on a file that needs nothing. Such a column should count as present and be left untouched, while columns that really are missing are still added.

`add_column_if_not_exists` reads the table's columns with `PRAGMA table_info` and compares each name to the wanted one using `==`, which is an exact byte comparison. SQLite is looser: it ignores the case of ASCII letters in column names. The pragma returns a name as it was spelled when the column was created. A column in another case therefore passes through the loop unrecognised, and the function goes on to an `ALTER TABLE` that the engine rejects as a duplicate.

Take `vault_config` with an existing column `V2_META`, and the wanted column `v2_meta`. At present `name == column` is false for every row, the loop ends, and the `ALTER TABLE` fails. The caller gets an error beginning "Failed to add column vault_config.v2_meta:", followed by the engine's message. Since `migrate()` runs when a database is opened, the open probably fails each time, because nothing changes the spelling in between. With the new comparison, `V2_META` and `v2_meta` match and the function returns `ok()` without altering the table. If the table only has `vault_id`, that name still does not match `v2_meta`, so the column is added as before.

I want the check to follow the engine's own rule. The alternative is to run the `ALTER TABLE` anyway and accept a duplicate-column failure, but that means recognising an error by its message text, and it could hide a failure that matters. Renaming the existing column to our spelling is also unnecessary, because SQLite resolves either spelling in a statement. The comparison lowers only the letters A to Z and does not depend on the locale. A locale-aware or Unicode comparison could match names that SQLite keeps apart, and then a missing column would be skipped silently.

I put the name comparison into one local helper and the pragma loop into another that answers whether the table has the column, so `add_column_if_not_exists` is left with the decision to add it. The helper also finalises the pragma statement before any `ALTER TABLE` runs. Errors from preparing, stepping or reading the pragma still pass through `TRY` unchanged, and the text of the failed `ALTER TABLE` error stays as it is. The signature does not change either, so the existing calls keep compiling. The table name is still formatted into the pragma text, so the helper carries the same condition as its caller: names come from the fixed list and never from input.

A test should create a table with an upper-case or mixed-case column, ask for the lower-case name, and expect success with the column list unchanged. A second case should ask for a name that is only a prefix of an existing one, such as `v2` beside `V2_META`, and expect a new column, because names of different lengths must not match. The existing call that adds `broken` as `INTEGER PRIMARY KEY` to `hosts` should still reach the engine, since no column of that name should be there in any case.

@@ -3,6 +3,7 @@
 // same migration runs on a new, an old and a current file, in one transaction.
 #include "app/services/database/database.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kt {
@@ -140,6 +141,25 @@
     {"vault_config", "v2_meta", "TEXT"},
 }};
 
+// Whether the engine takes `a` and `b` for the same column name: it ignores the case of ASCII
+// letters and compares every other byte as it is.
+bool same_column_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the table has the column, in whatever letter case the file spells it. The table name
+// goes into the statement as it is: it comes only from the fixed list above, never from input.
+Result<bool> table_has_column(const db::Conn& conn, std::string_view table, std::string_view column) {
+  auto st = TRY(db::Stmt::prepare(conn, fmt::format("PRAGMA table_info({})", table)));
+  for (;;) {
+    bool row = TRY(st.step());
+    if (!row) return false;
+    auto name = TRY(st.text(1));
+    if (same_column_name(name, column)) return true;
+  }
+}
+
 }  // namespace
 
 // One transaction: a failed write or a crash leaves the schema the file had or the new one
@@ -156,13 +176,7 @@
 // Table and column names come only from the fixed list above, never from input.
 Status DatabaseService::add_column_if_not_exists(const db::Conn& conn, std::string_view table, std::string_view column,
                                                  std::string_view definition) {
-  auto st = TRY(db::Stmt::prepare(conn, fmt::format("PRAGMA table_info({})", table)));
-  for (;;) {
-    bool row = TRY(st.step());
-    if (!row) break;
-    auto name = TRY(st.text(1));
-    if (name == column) return ok();
-  }
+  if (TRY(table_has_column(conn, table, column))) return ok();
   if (auto r = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition)); !r)
     return failf("Failed to add column {}.{}: {}", table, column, r.error().message);
   return ok();
